Release note texts that exceed their length limit are cut at a fixed character count, so a title, note line, highlight text or change text can stop in the middle of a word, with nothing to show that more was written. To a user this looks like a mistake in the program. A text that is too long should end after a whole word, and the longer highlight and change texts preferably after a whole sentence, with a visible ellipsis. The limits must hold with the ellipsis counted. Texts that fit must stay as they are, and text without a usable break should still be cut, but never through a surrogate pair.

Two places shorten text today, and both do it the same way. `simplifiedText` reads a string from a JSON object, calls `simplified()` and then `left(length)`, and `readNoteList` does the same for a note line with `kNoteLength`. `left` counts UTF-16 code units and knows nothing about words, so the end of a long text falls wherever the count runs out. The present comment in `simplifiedText` even gives the example: "Faster export" cut to 8 gives "Faster e".

This matters because the results go straight in front of users. The update dialog builds its list of releases from `notesToShow`, and the release tour puts the localized highlight text into a label. A stray "Faster e" there reads like a typing error. Nothing tells the reader that the text was longer, either.

The limits themselves should stay. They are promised next to the data types, with at most 200 characters for a note line or title, 400 for a highlight text and 800 for a change text, and other code may rely on them. The ellipsis therefore has to fit inside the limit instead of being put on top of it. I reserve one character for it after a word. After a sentence I reserve two, because a blank belongs between the full stop and the ellipsis.

I do the shortening where the texts are read, not where they are displayed. By the time a dialog gets a text, the cut has already happened and the lost half of a word cannot be told from a real one. Raising the limits would only move the same problem to longer texts. One helper, `shortened`, can replace both `left` calls, so note lines and the fields of highlights and changes follow the same rules.

Not every field wants the same kind of break. A title or note line is usually a single phrase, so the last word that fits is the natural end. Highlight and change texts have room for several sentences, and ending after a complete one reads better there. I express this with a small `CutAt` enum that each caller passes explicitly, which is clearer at the call than deriving the choice from the length.

For the word break I look for the last blank at or before the last position that leaves room for the ellipsis. Because `simplified()` has already reduced white space to single blanks, searching for a plain blank is enough. Then I step back over characters that look wrong before an ellipsis, such as a comma, a colon, a dash, an opening bracket or a full stop. "export, and" cut inside "and" should become "export…" and not "export,…".

For the sentence break I walk back over the blanks and accept one that follows a full stop, an exclamation mark or a question mark, unless the next word starts in lower case. Abbreviations are the difficulty, and German texts have many of them, such as "z. B." before a noun. So a full stop counts only after a word of at least three letters or digits. The price is that a real sentence ending in "it." is passed over, and then an earlier sentence or the word break is used. That is harmless, whereas ending a text at "z." is not.

`QTextBoundaryFinder` would be the ready-made alternative. Its sentence mode works without a list of abbreviations, though, so it would very likely accept the break between "z." and "B.". I would need my own check on top of it, and then the short loop over blanks is the simpler code.

A break may also lie so early that using it would throw away most of the text. "See" followed by one word of 300 characters would shrink to "See…". I therefore accept a break only in the second half of the permitted length. If the sentence search finds none there, the word search runs, and if that finds none either, the text is cut at the limit as it is today. This last case gets no ellipsis, so an unbroken run of 300 letters in a note line still gives its first 200 letters.

The cut at the limit has one weakness of its own. A character outside the Basic Multilingual Plane, such as many emoji, takes two code units, and `left` can keep the first and drop the second. The result is an invalid string that probably shows up as a replacement character. When the last kept unit is a high surrogate, I cut one unit earlier. The other two breaks always lie at a blank or at punctuation before one, so they cannot split a pair.

Take a note line made of "export" forty times, separated by blanks, which is 279 characters long. The present line keeps 200 characters, and these end in "expo", because 28 repetitions with their blanks fill 196. With the new rule the last blank within the first 200 positions is at index 195, so the line becomes 28 whole words and an ellipsis, 196 characters in all.

Now take a change text made of "The export is faster." forty times, which is 879 characters. Today it is cut to 800 and ends in "The expo". The sentence search first meets the blank after "The" at index 795 and rejects it, since the next word starts in lower case. The next blank, at 791, follows "faster." and comes before a capital letter, so the text ends there with a blank and the ellipsis, at 793 characters.

There is a small effect on the removal of repeats in `notesToShow`, since it compares lines that have already been shortened. Two long lines that differ only behind the cut already count as one. Ending at a word moves the cut slightly forward, so two lines that differ only in the dropped piece of a word now count as one as well. They would look identical to the reader, so I accept this and say so in a comment. `noteLinesToShow`, whose lines the update flow stores in the settings, takes its lines from the same selection, and those remain plain strings.

Tests should pin a text of exactly the limit, which must come back unchanged, and one that is a character longer. They should also cover a comma before the cut, a sentence end in a highlight text, an abbreviation such as "z. B." near the limit, a break that lies only in the first half, and an unbroken text with a surrogate pair across the limit. In each case the length must not exceed the limit. Any existing check that cuts text containing blanks still has to be looked at, because its expected ending is exactly what changes here.

@@ -1,7 +1,8 @@
 /*
  * Reads release notes from the history built into the program and from the update information, and
- * picks the releases that lie between two versions. Texts are simplified and cut as they are read,
- * and highlights without an English title and changes without an English text are dropped. An
+ * picks the releases that lie between two versions. Texts are simplified as they are read, and one
+ * that is too long ends after a whole word or sentence with an ellipsis where that is possible.
+ * Highlights without an English title and changes without an English text are dropped. An
  * empty host list selects the built-in form, in which a picture is a file name; otherwise a
  * picture is a download whose address must pass isTrustedAddress.
  */
@@ -28,13 +29,78 @@
 constexpr int kHighlightTextLength = 400;
 constexpr int kChanges = 60;
 constexpr int kChangeTextLength = 800;
+// Stands at the end of a text that was cut at a word or sentence. It counts towards the limit.
+constexpr char16_t kEllipsis = 0x2026;
+// A full stop after a shorter word is taken for an abbreviation ("z. B.", "No. 5"), not for the end
+// of a sentence.
+constexpr qsizetype kSentenceWord = 3;
 constexpr qint64 kPictureLimit = 2097152;
 
-QString simplifiedText(const QJsonObject& object, const char* key, int length) {
+// Where a text that is too long should end. Titles and note lines are single phrases, so the last
+// word that fits will do; longer texts end with a whole sentence if there is one near the limit.
+enum class CutAt { Word, Sentence };
+
+// Characters that look wrong right before an ellipsis: "export, and" becomes "export", not "export,".
+bool isLooseEnd(QChar character) {
+  switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_InitialQuote:
+      return true;
+    default:
+      break;
+  }
+  return character == QLatin1Char(' ') || character == QLatin1Char(',') || character == QLatin1Char(';') ||
+         character == QLatin1Char(':') || character == QLatin1Char('.');
+}
+
+// The length of the longest start of text that ends with a whole word and has at most room
+// characters, or -1 when it would be shorter than lowest. The text is simplified and longer than room.
+qsizetype wordEnd(const QString& text, qsizetype lowest, qsizetype room) {
+  // The search starts at room itself, because the blank may follow a word that just fits.
+  qsizetype end = text.lastIndexOf(QLatin1Char(' '), room);
+  while (end > 0 && isLooseEnd(text.at(end - 1))) --end;
+  return end >= lowest ? end : -1;
+}
+
+// The same for a whole sentence, its closing mark included.
+qsizetype sentenceEnd(const QString& text, qsizetype lowest, qsizetype room) {
+  const QLatin1Char blank(' ');
+  for (qsizetype end = text.lastIndexOf(blank, room); end >= lowest; end = text.lastIndexOf(blank, end - 1)) {
+    // A simplified text never ends with a blank, so there is always a character behind it.
+    if (text.at(end + 1).isLower()) continue;
+    const QChar mark = text.at(end - 1);
+    if (mark == QLatin1Char('!') || mark == QLatin1Char('?')) return end;
+    if (mark != QLatin1Char('.')) continue;
+    const qsizetype stop = end - 1;
+    qsizetype start = stop;
+    while (start > 0 && text.at(start - 1).isLetterOrNumber()) --start;
+    if (stop - start >= kSentenceWord) return end;
+  }
+  return -1;
+}
+
+// A simplified text with at most length characters, the ellipsis included. One that fits is returned
+// as it is.
+QString shortened(const QString& text, int length, CutAt cutAt) {
+  if (text.size() <= length) return text;
+  // An earlier break would throw away more than half of what fits.
+  const qsizetype lowest = length / 2;
+  if (cutAt == CutAt::Sentence) {
+    const qsizetype sentence = sentenceEnd(text, lowest, length - 2);
+    if (sentence > 0) return text.left(sentence) + QLatin1Char(' ') + QChar(kEllipsis);
+  }
+  const qsizetype word = wordEnd(text, lowest, length - 1);
+  if (word > 0) return text.left(word) + QChar(kEllipsis);
+  // No usable break, as in one very long word: cut at the limit, but not through a surrogate pair.
+  return text.left(text.at(length - 1).isHighSurrogate() ? length - 1 : length);
+}
+
+QString simplifiedText(const QJsonObject& object, const char* key, int length, CutAt cutAt) {
   // Simplifying comes before cutting, so the limit counts the text without surplus blanks: two
-  // blanks, "Faster", three blanks and "export" cut to 8 give "Faster e". A missing or non-text
-  // value gives an empty string.
-  return object.value(QLatin1String(key)).toString().simplified().left(length);
+  // blanks, "Faster", three blanks and "export" cut to 8 give "Faster" and the ellipsis. A missing
+  // or non-text value gives an empty string.
+  return shortened(object.value(QLatin1String(key)).toString().simplified(), length, cutAt);
 }
 
 // In the built-in history a picture is a file name; only its last component counts, so a name can
@@ -99,7 +165,7 @@
   for (const QJsonValue& line : value.toArray()) {
     // Counts kept lines, so blank and non-text ones do not use up the limit.
     if (lines.size() >= kNoteLines) break;
-    const QString text = line.toString().simplified().left(kNoteLength);
+    const QString text = shortened(line.toString().simplified(), kNoteLength, CutAt::Word);
     if (!text.isEmpty()) lines.append(text);
   }
   return lines;
@@ -113,10 +179,10 @@
   for (const QJsonValue& value : object.value(QLatin1String("highlights")).toArray()) {
     if (notes.highlights.size() >= kHighlights) break;
     const QJsonObject item = value.toObject();
-    Highlight highlight{simplifiedText(item, "title", kTitleLength),
-                        simplifiedText(item, "title_de", kTitleLength),
-                        simplifiedText(item, "text", kHighlightTextLength),
-                        simplifiedText(item, "text_de", kHighlightTextLength),
+    Highlight highlight{simplifiedText(item, "title", kTitleLength, CutAt::Word),
+                        simplifiedText(item, "title_de", kTitleLength, CutAt::Word),
+                        simplifiedText(item, "text", kHighlightTextLength, CutAt::Sentence),
+                        simplifiedText(item, "text_de", kHighlightTextLength, CutAt::Sentence),
                         readPicture(item.value(QLatin1String("image")), hosts, allowLocalFiles),
                         readPicture(item.value(QLatin1String("image_de")), hosts, allowLocalFiles)};
     // Only the English title is required; the other texts and both pictures may be empty.
@@ -125,8 +191,9 @@
   for (const QJsonValue& value : object.value(QLatin1String("changes")).toArray()) {
     if (notes.changes.size() >= kChanges) break;
     const QJsonObject item = value.toObject();
-    Change change{changeKind(item.value(QLatin1String("kind"))), simplifiedText(item, "text", kChangeTextLength),
-                  simplifiedText(item, "text_de", kChangeTextLength)};
+    Change change{changeKind(item.value(QLatin1String("kind"))),
+                  simplifiedText(item, "text", kChangeTextLength, CutAt::Sentence),
+                  simplifiedText(item, "text_de", kChangeTextLength, CutAt::Sentence)};
     if (!change.text.isEmpty()) notes.changes.append(change);
   }
 }
@@ -185,6 +252,8 @@
       // taken spans all releases: with 8 different lines in the newest and 7 further ones in the
       // next, the second keeps 4 and older ones get none.
       if (taken.size() >= kNoteLines) break;
+      // Lines are compared as they were shortened on reading, so two long ones that differ only
+      // behind the cut count as repeats; the reader could not tell them apart.
       if (taken.contains(line)) continue;
       taken.insert(line);
       record.notes.append(line);
